The wizard backup benchmark always times one kind of job: Medium compression with no verification. At that level, compressing probably takes most of the time, so a slowdown caused by the progress window can stay hidden. The time spent verifying an archive is not measured at all.

Let whoever runs it choose the compression level with `--level=None|Low|Medium|High` and switch verification on with `--verify`, placed anywhere among the arguments. An unknown level is refused. The output should state the level and verify setting that were timed. Without these options the job stays as it is today.

The benchmark exists to show that a backup started from the wizard is not slower than the headless one. `WriteJob` writes a single job file, which both ways of running then use. Its options are fixed text: `Compression Level = Medium` and `Verify Zip File = False`. The comment at the top of the file says the same, and the command line offers only CORPUS, WORK and RUNS.

That fixed job is a weak probe for the question being asked. The wizard's extra cost comes from its progress window, and that cost probably depends on how many files and status events there are, not on how hard the data is compressed. At Medium the deflate work is probably the larger part of both times, so the ratio stays close to one even if the window is wasteful. With None the same window cost stands against much less work, and a regression shows more clearly.

Verification is the other gap. A verified backup has a second phase in which the archive is tested, and the wizard run probably shows progress there as well. Since the job always says `Verify Zip File = False`, neither way of running ever spends time in that phase. Someone who changes the progress handling for verification gets no answer from this benchmark unless they alter the source.

The obvious approach is to add more positional arguments after RUNS, but that reads badly and is easy to get wrong. `ParseSideBySide` reads the third argument with `atoi` and raises the result to at least one. `CORPUS WORK None` would therefore mean one run at Medium, with no complaint. It is also shared with the other window benchmarks, so options for one backup job do not belong there. Named options that are handled in this program avoid both problems.

I take the named options out of `argv` before anything else looks at it. `TakeJobSettings` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. `ParseSideBySide` then finds CORPUS, WORK and RUNS in their usual places, wherever the options stood. `QApplication` receives the same shortened list, so Qt arguments such as `-platform offscreen` still reach it untouched. For the same reason I do not reject arguments that the function does not recognise: some of them may be meant for Qt.

Take `CORPUS WORK --verify` as an example. Today `--verify` is in the RUNS position, `atoi` gives 0, and the benchmark does one run without verification. With the new handling the option is removed first, RUNS keeps its default of 3, and the job says `Verify Zip File = True`. Similarly, `CORPUS WORK 5 --level=None` does five runs at Medium today, because nothing reads the fourth argument. Afterwards it does five runs with `Compression Level = None`.

A level name must match one of the four words exactly, including case. `--level=none` or `--level=9` prints a message that lists the accepted names, and the program returns 2, the value it already returns for missing arguments. An empty name, as in `--level=`, is refused in the same way. Falling back to Medium would be worse than stopping, since the person would read the ratio as belonging to a level that was never used. If `--level` is given twice, the last one wins.

I keep the four words in a small table next to the `CompressionLevel` values they stand for. `CompressionLevelDisplayName` gives the same words, but it is there for showing a level to a person, and this program writes a job file. The table also puts the word and the enum value side by side, which the check on the written job needs. The default entry is Medium, so a call without options writes the same job text as today.

One risk remains: the job reader could fail to understand a word and quietly keep its default. The defaults in `JobOptions` are Medium and verification on, so a misread value would not stand out in the timings. After closing the file, `WriteJob` therefore opens it in a scratch `CQuorvalenDoc`, which asks nobody, and compares `m_nCompressionLevel` and `m_bVerifyZipFile` with what was chosen. If they differ, or if the job cannot be opened, the program prints a message and exits with 1. This happens before the first timed run and costs the measurement nothing. The explicit `close` matters here, because the stream would otherwise still hold the text in its buffer when the document reads the file.

The output also needs to say what was measured. Two saved results with different ratios are useless if nobody knows which one was the uncompressed job. I print one line with the level and the verify setting before the runs start, also when no option is given, so every result carries its own description. That is the one visible difference for a plain call, and the lines printed by `RunSideBySide` keep their form. The usage line for missing arguments comes from the shared header, so I print the two options on a second line below it.

The rest of the change is small. `WriteJob` takes the settings as a third parameter, and `main` passes them on. The lambdas that start the two runs stay as they are, since both already work from the job file and therefore always get the same settings. The opening comment has to describe the options, because it names Medium and no verification as the fixed job. `<optional>` is now included directly, as this file uses the type for its own function.

There is little to pin down with an automated test, but a few calls are worth trying by hand. A plain call should report Medium with verify off and do three runs. `--verify --level=High CORPUS WORK 2` should give two runs with both settings in force, which shows that the position of the options does not matter. `--level=Best` should stop with 2 before any job is written. The ratio at None still has to be looked at on a real corpus, because only that shows how much more sensitive the benchmark becomes.

@@ -2,10 +2,12 @@
 // headless /Backup of the same job, side by side: the wizard must not slow a
 // run down.
 //
-//   bench_wizard_backup CORPUS WORK [RUNS]
+//   bench_wizard_backup CORPUS WORK [RUNS] [--level=NAME] [--verify]
 //
 // Writes a job (Copy backup of CORPUS into WORK/out, Medium compression, no
-// verify) and runs it alternately as "/Backup /Job<job>" through the
+// verify; --level takes None, Low, Medium or High, --verify has the archive
+// verified too), prints its level and verify setting, and runs it
+// alternately as "/Backup /Job<job>" through the
 // program object with the console front end, and from the wizard's summary
 // page with the Qt front end, RUNS times each (default 3); prints each time,
 // the medians and their ratio. Use the offscreen platform for the windows
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string WriteJob(const std::string& corpus, const std::string& work)
+// A compression level and the word for it in a job file.
+struct JobLevel {
+    const char* name;
+    CompressionLevel level;
+};
+
+constexpr JobLevel kLevels[] = {
+    {"None", CompressionLevel::None},
+    {"Low", CompressionLevel::Low},
+    {"Medium", CompressionLevel::Medium},
+    {"High", CompressionLevel::High},
+};
+
+// What the command line may change in the job that both ways run.
+struct JobSettings {
+    JobLevel level{"Medium", CompressionLevel::Medium};
+    bool verify = false;
+};
+
+// Takes --level=NAME and --verify out of the arguments, wherever they stand;
+// the others move up. Nothing (after a message) when NAME is no level.
+std::optional<JobSettings> TakeJobSettings(int& argc, char** argv)
+{
+    const std::string levelOption = "--level=";
+    JobSettings settings;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verify") {
+            settings.verify = true;
+        } else if (argument.starts_with(levelOption)) {
+            const std::string name = argument.substr(levelOption.size());
+            const JobLevel* level =
+                std::find_if(std::begin(kLevels), std::end(kLevels),
+                             [&](const JobLevel& known) { return name == known.name; });
+            if (level == std::end(kLevels)) {
+                std::fprintf(stderr, "unknown level \"%s\": use None, Low, Medium or High\n",
+                             name.c_str());
+                return std::nullopt;
+            }
+            settings.level = *level;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return settings;
+}
+
+std::string WriteJob(const std::string& corpus, const std::string& work,
+                     const JobSettings& settings)
 {
     const std::string path = work + "/corpus.qv";
     std::ofstream job(path);
     job << "[Included Folders]\n" << corpus << "\n\n[Options]\n"
         << "Backup Zip File = " << work << "/out/corpus.zip\n"
         << "Add Date to File Name = False\nAdd Time to File Name = False\n"
-        << "Backup Type = Copy\nReport Type = 1\nCompression Level = Medium\n"
-        << "Hidden and System Files = True\nVerify Zip File = False\n";
+        << "Backup Type = Copy\nReport Type = 1\n"
+        << "Compression Level = " << settings.level.name << "\n"
+        << "Hidden and System Files = True\n"
+        << "Verify Zip File = " << (settings.verify ? "True" : "False") << "\n";
+    job.close();
+    // A value read otherwise than meant would time another job than printed.
+    CQuorvalenDoc written;
+    if (!written.OnOpenDocument(path) ||
+        written.m_Options.m_nCompressionLevel != settings.level.level ||
+        written.m_Options.m_bVerifyZipFile != settings.verify) {
+        std::fprintf(stderr, "the job file does not hold the chosen settings\n");
+        std::exit(1);
+    }
     return path;
 }
 
@@ -108,12 +173,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<JobSettings> settings = TakeJobSettings(argc, argv);
+    if (!settings)
+        return 2;
     const std::optional<SideBySideArguments> arguments = ParseSideBySide(argc, argv);
-    if (!arguments)
+    if (!arguments) {
+        std::fprintf(stderr, "       [--level=None|Low|Medium|High] [--verify]\n");
         return 2;
+    }
     QApplication application(argc, argv);
     const std::string& work = arguments->work;
-    const std::string job = WriteJob(arguments->corpus, work);
+    const std::string job = WriteJob(arguments->corpus, work, *settings);
+    std::printf("job: compression %s, verify %s\n", settings->level.name,
+                settings->verify ? "on" : "off");
     RunSideBySide(
         arguments->runs, "headless", [&] { return Headless(job, work); }, "wizard",
         [&] { return FromTheWizard(job, work); });
